The store fuzz target compares the row count with what SQLite gives, but it discards the answer of every recordset operation it runs afterwards. A store that skips a row, reports the wrong position or reads a field past the last row would pass as long as it does not crash.

Check the answers and the cursor position against what the store's interface promises, from the opening of the recordset to its close, and walk small results from first row to last. A RuntimeError from an operation must stay acceptable, and existing inputs must keep their meaning.

The target opens a recordset on the fuzzed text, traps if the number of rows differs from what SQLite itself gives, and then runs the chosen operations. In `operate`, each case calls the store and breaks. Nothing looks at what `moveFirstRecord`, `moveNextRecord`, `setRecordPosition` or `findRecord` returns, so after the count check this half of the target only detects crashes, sanitizer findings and exceptions other than RuntimeError.

That is a weak use of the calls, because their answers can be predicted. The store's interface says that the rows are fixed at opening, that a recordset opens on its first row or at the end, that moves return true when they land on a row, and that a failed search leaves the position past the end. With a row count and a place, I can work out what most of these calls have to answer.

So I keep a small model beside the store. `Cursor` holds `count`, taken once after the opening, and `place`, which runs from 1 to `count` on a row and is `count + 1` past the last one. It starts at 1, which also suits an empty result: with `count` 0, place 1 is already past the end, so the empty case needs no branch of its own.

The other approach the code suggests is to compare field values with those of the `direct` connection. That would find a different class of errors, but the store returns a Variant typed by its own conversion rules, and Booleans and dates probably differ from the raw SQLite values. I would have to repeat those rules in the harness, and a mistake there would look like a store bug. Position and count need no conversion, so a trap on them is much easier to trust.

The model must not claim more than the interface does. A `setRecordPosition` that returns false does not say where the recordset then stands, and neither does a move that raises an error. For those cases `place` becomes `kUnknownPlace`, and only the row count is checked until a later operation settles the place again. `moveFirstRecord` always can, and so can a search that completes or a `setRecordPosition` that returns true.

This decides the order inside the moving cases. Each one sets `place` to unknown before it calls the store and assigns the new place only after the call has returned. If the store throws, the handler in `step` catches the RuntimeError and the model is already in the right state. The field reads leave `place` alone, since a read should not move the recordset whether it succeeds or fails.

A move from an unknown place stays unknown even when it answers. If a refused position were, say, -2, one `moveNextRecord` could return false without being past the last row. I don't know how the store represents that, so I draw no conclusion from it. The cost is a few unchecked answers, which is better than a false alarm.

Take the text `SELECT 1 AS x UNION ALL SELECT 2`, which has two rows, with the operation bytes 0x01, 0x01 and 0x77. The first two are `moveNextRecord`, and 0x77 reads field `x`, because 0x77 is 119, 119 % 9 is 2 and 119 >> 4 is 7. Today the three results are dropped. With the model, the first move must return true and leave place 2, the second must return false and leave place 3, and the read must then fail, since there is no current row. A value returned there traps.

With the same two rows, byte 0x55 is 85, so it selects `setRecordPosition` and asks for 5 - 2, which is position 3. Today a store that answers true passes unnoticed. Under the new check the answer must be false, because 3 lies outside 1 to 2, and the place becomes unknown. Byte 0x43 asks for position 2 instead, which must answer true unless it raises a RuntimeError, and the model then stands at 2.

A correct return value is not enough, because the store could answer properly and still stand on the wrong row. After each operation `agree` therefore asks for the row count, whether the position is at the end, and the record position. That catches the error at the operation that caused it. It also means the three query operations, 6 to 8, can stay as they are: they are now followed by a check that asking did not move anything.

`getRecordPosition` needs care at both ends. It returns an `int16_t` and the interface has it fail past 32767, so `agree` asks for it only up to `INT16_MAX`. It also skips the question past the last row, where I have no promised value to compare with. After a successful search I do have to ask the store where it stopped, so I only require that the answer is between 1 and `count`. If that question overflows, the place is still marked unknown.

At most 15 operations rarely carry the recordset far, because a requested position never exceeds 13 and only a search can jump further. A final `walk` goes from the first row through every `moveNextRecord` until the model is past the end, using the same `step`. The end must therefore come exactly after `count` rows. I limit the walk to results of at most 1000 rows, since a query within the step budget can return far more and the walk would then dominate the run time.

The operation numbers and the `op % 9` selection stay as they are, so an existing corpus keeps its meaning. `isRecordsetEmpty` would be an obvious tenth operation, but that would change the modulus and reinterpret nearly every stored input. I check it once after the opening instead, where it must match a count of zero. After `closeRecordset`, the handle must no longer be reported as open.

The target is itself the test, so what it has to pin down is the set of checks: the opening position, the answers of the moves, the failure of a read past the end, a stable count and a complete walk. The existing trap on the row count keeps its condition and comes first, so a changed query meaning is still reported as such. When SQLite did not accept the text as one query but the store did, the model simply uses the store's own count, and the cursor checks still apply.

@@ -3,12 +3,15 @@
 // cached, every row read), then the recordset operations the input's first
 // bytes choose. A failure must come as a RuntimeError; whatever SQLite itself
 // reads as one query that reads rows, the store must read too, with the same
-// number of rows (taking keys out must not change what a text means).
+// number of rows (taking keys out must not change what a text means). Each
+// operation must answer, and leave the recordset standing, as the store's
+// interface promises; a small result is walked from end to end at the last.
 //
 // Input: one byte of operations count N, N operation bytes, then the SQL.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -72,31 +75,89 @@
   return rows;
 }
 
+// Stops the fuzzer when the store breaks a promise of its interface.
+void require(bool held) {
+  if (!held) __builtin_trap();
+}
+
+// The place after a move that failed or was refused: the interface does not
+// say where the recordset stands then.
+constexpr int64_t kUnknownPlace = 0;
+
+// Where the recordset must stand, worked out beside the store.
+struct Cursor {
+  int64_t count;      // the rows, fixed when the recordset opens
+  int64_t place = 1;  // 1 to count on a row, count + 1 past the last one
+
+  bool pastEnd() const { return place > count; }
+};
+
+// The store must stand where the cursor does.
+void agree(qb::RecordsetHandle handle, const Cursor& cursor) {
+  require(store->getRecordCount(handle) == cursor.count);
+  if (cursor.place == kUnknownPlace) return;
+  require(store->isEndOfRecordset(handle) == cursor.pastEnd());
+  // Past 32767 the position is an overflow, past the end it has no set value.
+  if (!cursor.pastEnd() && cursor.place <= INT16_MAX) {
+    require(store->getRecordPosition(handle) == cursor.place);
+  }
+}
+
+constexpr uint8_t kMoveFirst = 0;
+constexpr uint8_t kMoveNext = 1;
+
 const char* const kFields[] = {"CompanyID",      "CompanyName", "ContactID",
                                "DisplayName",    "name",        "CategoryNum",
                                "DefaultContact", "x",           ""};
 
-void operate(qb::RecordsetHandle handle, uint8_t op) {
+// Runs one operation, checks its answer and moves the cursor along. A move
+// makes the place unknown first, so that it stays so when the store throws.
+void operate(qb::RecordsetHandle handle, uint8_t op, Cursor& cursor) {
   using qb::Variant;
   switch (op % 9) {
-    case 0:
-      store->moveFirstRecord(handle);
-      break;
-    case 1:
-      store->moveNextRecord(handle);
-      break;
+    case kMoveFirst: {
+      cursor.place = kUnknownPlace;
+      const bool onRow = store->moveFirstRecord(handle);
+      cursor.place = 1;
+      require(onRow == !cursor.pastEnd());
+      break;
+    }
+    case kMoveNext: {
+      const int64_t from = cursor.place;
+      cursor.place = kUnknownPlace;
+      const bool onRow = store->moveNextRecord(handle);
+      if (from == kUnknownPlace) break;
+      cursor.place = std::min(from + 1, cursor.count + 1);
+      require(onRow == !cursor.pastEnd());
+      break;
+    }
     case 2:
       store->getFieldValue(handle, Variant(std::string(kFields[(op >> 4) % 9])));
+      require(!cursor.pastEnd());  // no current row: the read must fail
       break;
     case 3:
       store->getFieldValue(handle, Variant(static_cast<int32_t>(op >> 4)));
-      break;
-    case 4:
-      store->setRecordPosition(handle, static_cast<int16_t>((op >> 4) - 2));
-      break;
-    case 5:
-      store->findRecord(handle, kFields[(op >> 4) % 9], std::to_string(op >> 5));
-      break;
+      require(!cursor.pastEnd());
+      break;
+    case 4: {
+      const int16_t asked = static_cast<int16_t>((op >> 4) - 2);
+      cursor.place = kUnknownPlace;
+      const bool onRow = store->setRecordPosition(handle, asked);
+      require(onRow == (asked >= 1 && asked <= cursor.count));
+      if (onRow) cursor.place = asked;
+      break;
+    }
+    case 5: {
+      cursor.place = kUnknownPlace;
+      if (store->findRecord(handle, kFields[(op >> 4) % 9], std::to_string(op >> 5))) {
+        const int64_t found = store->getRecordPosition(handle);
+        require(found >= 1 && found <= cursor.count);
+        cursor.place = found;
+      } else {
+        cursor.place = cursor.count + 1;
+      }
+      break;
+    }
     case 6:
       store->getRecordPosition(handle);
       break;
@@ -107,6 +168,25 @@
       store->getRecordCount(handle);
       break;
   }
+}
+
+// One operation, which may fail with a RuntimeError, and the check of where
+// it left the recordset.
+void step(qb::RecordsetHandle handle, uint8_t op, Cursor& cursor) {
+  try {
+    operate(handle, op, cursor);
+  } catch (const qb::RuntimeError&) {
+  }
+  agree(handle, cursor);
+}
+
+// A longer result is not walked: it would take the fuzzer's time for nothing new.
+constexpr int64_t kWalkedRows = 1000;
+
+// Goes over the rows as the system does, from the first until the end.
+void walk(qb::RecordsetHandle handle, Cursor& cursor) {
+  step(handle, kMoveFirst, cursor);
+  while (cursor.place != kUnknownPlace && !cursor.pastEnd()) step(handle, kMoveNext, cursor);
 }
 
 }  // namespace
@@ -146,15 +226,15 @@
     // query, a key is out of range, memory ran short).
     return 0;
   }
-  if (expected >= 0 && expected <= INT32_MAX && store->getRecordCount(handle) != expected) {
+  Cursor cursor{store->getRecordCount(handle)};
+  if (expected >= 0 && expected <= INT32_MAX && cursor.count != expected) {
     __builtin_trap();  // taking the keys out changed what the text means
   }
-  for (size_t i = 0; i < count; ++i) {
-    try {
-      operate(handle, ops[i]);
-    } catch (const qb::RuntimeError&) {
-    }
-  }
+  require(store->isRecordsetEmpty(handle) == (cursor.count == 0));
+  agree(handle, cursor);  // it opens on the first row, or at the end without one
+  for (size_t i = 0; i < count; ++i) step(handle, ops[i], cursor);
+  if (cursor.count <= kWalkedRows) walk(handle, cursor);
   store->closeRecordset(handle);
+  require(!store->isRecordsetOpen(handle));
   return 0;
 }
